The two tests of the processor's queues at their bound repeat the same bookkeeping by hand. Each works out its own event numbers for every push, and each keeps its own flags for the event that stays in its callback. Both spell out the long counter reads and the same 20-second limit. A wrong start number or a forgotten flag reset would quietly change what a test exercises. Please let the shared rig carry this bookkeeping, so that each test shows only its scenario. The event numbers, the limits and every check must stay as they are.

Both tests drive the same situation. One event is kept inside the proxy's callback while further events fill the process's queues, and then something happens at the bound. bound_rig already carries the common setup, but it stops at push and charges. Everything else about the situation is written out again in each test, and that repeated part is where a slip is easy to make and hard to notice.

The first repeated piece is the numbering. push takes in_from and in_count, so the caller has to know which number comes next. The first test calls push(1, bound) and later push with static_cast<msg_num_t>(bound + 1). The second test keeps a local next, passes it in, and then advances it by bound + drops with another cast. The number always follows from what has been pushed before, so no caller makes a real choice here.

The second piece is the held event. The first test has drainer and go, and its callback tests for the literal number 1. The second test has held and go, and its callback compares with held.load(). Both then wait on go for at most 20.0 seconds. These are two versions of one gate. The only difference is that the first test also records the thread and does more work once the gate opens.

I move both pieces into bound_rig. It gets a plain counter next that starts at 1, and push(in_count) numbers the events from that counter. hold_next marks the event that will be pushed next as the held one and closes the gate. stay_if_held is what a callback calls: it returns false at once for any other event, and for the held one it records the thread, waits for go and returns true.

The return value is what lets one function serve both tests. In the first test the callback returns early unless stay_if_held gives true, and then takes the write lock, creates the object and notes the drop count, as it does today. In the second test the callback only calls stay_if_held and ignores the result. I could have had the rig install the callback itself with a hook for the extra work. That would hide from the first test the very step it is about, namely that the write lock is taken inside the callback, so on_packet stays in the tests.

Some numbers show that the numbering does not move. Suppose the bound is 100 events. In the second test today, held is 1 and push(1, 103) sends 1 to 103, after which next is 104. The event that ends the run is 104, and the second run holds 105, sends 105 to 206 and ends with 207. With the counter in the rig, hold_next stores 1 and push(103) leaves next at 104. push(1) then sends 104, and the next hold_next stores 105. push(102) sends 105 to 206, and the last push(1) sends 207.

With the same bound the first test sends 1 to 100 and then 101, both before and after. It calls hold_next before its first push, so the held number is 1, the same value as the literal in the present callback. The comparison of got[i].num with i + 1 at the end of that test therefore still checks the same sequence. The increment happens on a msg_num_t, which is a 16-bit unsigned type, so it wraps exactly as the present casts do.

The order inside hold_next matters a little. It stores held first and then clears go, which is the order the second test uses now. The call is safe between runs because the test has by then waited for every delivery of the earlier run and for the charge count to reach 0, so no callback should still be looking at the gate. held starts at 0, and since numbering begins at 1 no event matches until a test asks for a hold.

next needs no atomic, because only the test's own thread pushes and calls hold_next. held, holder and go are read or written by listener threads, so they remain atomics, just as the locals they replace are. I call the recorded thread holder rather than drainer, because the rig knows only that this thread holds the event. The first test uses it in the same expression to work out which listener is the one waiting for room.

The third piece is reading the processor's state. The chain through rig.m_processor to get_dropped_count appears several times across the two tests, and each test waits once for a particular charge count. dropped() replaces the chain, and wait_queued(in_count) replaces the two waits on charges().get_count(). charges() then has no use left in the two tests, so wait_queued reads get_charges() itself and the accessor goes. The comparison stays an equality, both for the bound and for 0.

The waits that remain in the tests are the ones that belong to a single scenario: the listen pipe empty with the other listener asleep, delivered plus dropped equal to bound + 1, and the drop count having risen by drops. Wrapping each of these in a method would give the rig functions with one caller each. They stay where they are and only use dropped() and the named limit.

The limit of 20.0 seconds is repeated in the callbacks and in nearly every wait around them. I name it c_wait_s with the same value. The gate's own limit and the test's limits are equal today, and a single constant keeps them so. Waits that rely on a default limit, such as meeting.wait_count(in_listeners), are a separate matter and keep that default.

There is one more copy next to these. listener_ids builds a packet_spec almost field for field like the one in event, differing in code, destination and number, and it repeats the object id 0x8300. A small event_to with those three parameters serves both, and event then sets the payload on top. In listener_ids the id can come from meeting.m_id, which is public in the test object and has the value that meeting was constructed with, so the packet and the destroy_object call still name the same object.

No new test is needed, because the existing checks already pin down what could go wrong here. The number comparison in the first test catches a counter that starts or steps wrongly. If the gate failed to hold, the first test would probably not reach its charge count and the second would not reach its expected drops. What I have to confirm by reading is that no ASSERT, EXPECT or failure message disappears, and each of them keeps its condition and its text.

@@ -23,11 +23,18 @@
 constexpr msg_code_t c_code = 7;
 // A payload that makes few events fill the process's share of the packet memory.
 constexpr std::size_t c_payload = 60000;
+// The most that one wait on the proxy's events takes, in seconds.
+constexpr double c_wait_s = 20.0;
 
 domain_t test_domain() { return kova_sdk_test::test_domain(3); }
 
+// An event of the stub to object in_to of the test's domain, without a payload.
+packet_spec event_to(object_id_t in_to, msg_code_t in_code, msg_num_t in_num) {
+    return packet_spec{c_mt_event, in_code, c_stub, in_to, in_num, test_domain(), test_domain()};
+}
+
 packet_spec event(msg_num_t in_num) {
-    packet_spec s{c_mt_event, c_code, c_stub, c_proxy, in_num, test_domain(), test_domain()};
+    packet_spec s = event_to(c_proxy, c_code, in_num);
     s.payload = c_payload;
     return s;
 }
@@ -46,14 +53,36 @@
              Kova::msg_processing_by_serial_alone(msg_addr_t(test_domain(), c_proxy, c_code, c_transaction_event)) ==
                  c_kova_success;
     }
-    // Events in_from.. in_from + in_count - 1 into the listen pipe, waiting for room.
-    void push(msg_num_t in_from, std::size_t in_count) {
-        for (std::size_t i = 0; i < in_count; ++i) rig.push_listen_waiting(rig.make(event(static_cast<msg_num_t>(in_from + i))));
+    // The next in_count events, numbered on from the last one pushed (the first is 1), into the
+    // listen pipe, waiting for room.
+    void push(std::size_t in_count) {
+        for (std::size_t i = 0; i < in_count; ++i) rig.push_listen_waiting(rig.make(event(next++)));
     }
-    const SDK::SDK_Processor::class_queue_charges& charges() const { return rig.m_processor->get_charges(); }
+    // The next event pushed is to stay in its callback until go is set.
+    void hold_next() {
+        held = next;
+        go = false;
+    }
+    // For the proxy's callback: true for the held event, once its wait is over.
+    bool stay_if_held(const delivery& in_d) {
+        if (in_d.num != held.load()) return false;
+        holder = kova_test::this_thread_id();
+        kova_test::wait_until(go, c_wait_s);
+        return true;
+    }
+    std::size_t dropped() const { return rig.m_processor->get_dropped_count(); }
+    // True once the process's queues hold in_count packets.
+    bool wait_queued(std::size_t in_count) const {
+        return kova_test::wait_until(
+            [&] { return rig.m_processor->get_charges().get_count() == in_count; }, c_wait_s);
+    }
 
     sdk_rig rig;
     test_object proxy;
+    msg_num_t next = 1;              // the number of the next event pushed
+    std::atomic<msg_num_t> held{0};  // 0: none, the numbers begin at 1
+    std::atomic<pid_t> holder{0};    // the thread in the held event's callback
+    std::atomic<bool> go{false};
     bool ok = false;
 };
 
@@ -67,11 +96,10 @@
         ids.wait_size(in_listeners);
     };
     for (std::size_t i = 0; i < in_listeners; ++i)
-        in_rig.push_listen(packet_spec{c_mt_event, 9, c_stub, 0x8300, static_cast<msg_num_t>(i + 1), test_domain(),
-                                       test_domain()});
+        in_rig.push_listen(event_to(meeting.m_id, 9, static_cast<msg_num_t>(i + 1)));
     meeting.wait_count(in_listeners);
     Pimo::OS::class_write_locker lock(in_rig.m_processor);  // both back from the callback
-    in_rig.m_objects->destroy_object(test_domain(), 0x8300);
+    in_rig.m_objects->destroy_object(test_domain(), meeting.m_id);
     return ids.items();
 }
 
@@ -87,33 +115,30 @@
     ASSERT_EQ(listeners.size(), 2u);
     const unsigned long before = b.rig.remain();
     test_object made(test_domain(), 0x301);
-    std::atomic<pid_t> drainer{0};
-    std::atomic<bool> go{false}, created{false};
+    std::atomic<bool> created{false};
     std::atomic<std::size_t> dropped_when_written{~std::size_t(0)};
     b.proxy.on_packet = [&](const delivery& in_d) {
-        if (in_d.num != 1) return;
-        drainer = kova_test::this_thread_id();
-        kova_test::wait_until(go, 20.0);
+        if (!b.stay_if_held(in_d)) return;
         Pimo::OS::class_write_locker lock(b.rig.m_processor);
         created = b.rig.add_locked(made);
-        dropped_when_written = b.rig.m_processor->get_dropped_count();
+        dropped_when_written = b.dropped();
     };
     const std::size_t bound = events_at_bound();
     ASSERT_GT(bound, 1u);
-    b.push(1, bound);
-    ASSERT_TRUE(kova_test::wait_until([&] { return b.charges().get_count() == bound; }, 20.0)) << "at the bound";
+    b.hold_next();
+    b.push(bound);
+    ASSERT_TRUE(b.wait_queued(bound)) << "at the bound";
     // One more: the other listener takes it and waits for room, which only the held callback frees.
-    b.push(static_cast<msg_num_t>(bound + 1), 1);
-    const pid_t waiter = listeners[0] == drainer.load() ? listeners[1] : listeners[0];
+    b.push(1);
+    const pid_t waiter = listeners[0] == b.holder.load() ? listeners[1] : listeners[0];
     ASSERT_TRUE(kova_test::wait_until(
-        [&] { return b.rig.m_listen.test_empty() && kova_test::is_thread_asleep(waiter); }, 20.0));
-    go = true;
+        [&] { return b.rig.m_listen.test_empty() && kova_test::is_thread_asleep(waiter); }, c_wait_s));
+    b.go = true;
     // Each event delivered or dropped.
-    ASSERT_TRUE(kova_test::wait_until(
-        [&] { return b.proxy.got().size() + b.rig.m_processor->get_dropped_count() == bound + 1; }, 20.0));
+    ASSERT_TRUE(kova_test::wait_until([&] { return b.proxy.got().size() + b.dropped() == bound + 1; }, c_wait_s));
     EXPECT_TRUE(created.load());
     EXPECT_EQ(dropped_when_written.load(), 0u) << "the write lock waited for the listener's wait to run out";
-    EXPECT_EQ(b.rig.m_processor->get_dropped_count(), 0u);
+    EXPECT_EQ(b.dropped(), 0u);
     const std::vector<delivery> got = b.proxy.got();
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].num, i + 1);
     EXPECT_TRUE(b.rig.wait_remain(before));
@@ -131,30 +156,22 @@
         ASSERT_TRUE(b.ok);
         const unsigned long before = b.rig.remain();
         // The first event of each run stays in its callback until the run's drops are counted.
-        std::atomic<msg_num_t> held{1};
-        std::atomic<bool> go{false};
-        b.proxy.on_packet = [&](const delivery& in_d) {
-            if (in_d.num == held.load()) kova_test::wait_until(go, 20.0);
-        };
+        b.proxy.on_packet = [&](const delivery& in_d) { b.stay_if_held(in_d); };
         const std::size_t bound = events_at_bound();
-        msg_num_t next = 1;
         std::size_t delivered = 0;
         for (const std::size_t drops : {3u, 2u}) {
             SCOPED_TRACE(drops);
-            const std::size_t dropped = b.rig.m_processor->get_dropped_count();
-            held = next;
-            go = false;
-            b.push(next, bound + drops);
-            next = static_cast<msg_num_t>(next + bound + drops);
-            ASSERT_TRUE(kova_test::wait_until(
-                [&] { return b.rig.m_processor->get_dropped_count() == dropped + drops; }, 20.0));
-            go = true;
+            const std::size_t dropped = b.dropped();
+            b.hold_next();
+            b.push(bound + drops);
+            ASSERT_TRUE(kova_test::wait_until([&] { return b.dropped() == dropped + drops; }, c_wait_s));
+            b.go = true;
             delivered += bound;
-            ASSERT_TRUE(b.proxy.wait_count(delivered, 20.0));
-            b.push(next++, 1);  // finds room: the run ends
-            ASSERT_TRUE(b.proxy.wait_count(++delivered, 20.0));
+            ASSERT_TRUE(b.proxy.wait_count(delivered, c_wait_s));
+            b.push(1);  // finds room: the run ends
+            ASSERT_TRUE(b.proxy.wait_count(++delivered, c_wait_s));
             // The listener's own hold of that charge goes at the end of its packet.
-            ASSERT_TRUE(kova_test::wait_until([&] { return b.charges().get_count() == 0; }, 20.0));
+            ASSERT_TRUE(b.wait_queued(0));
         }
         struct_debug_token r;
         while (debug.eproc_pop(reinterpret_cast<Pimo::byte_t*>(&r)) == Pimo::OS::c_vimra_success) {
